Copying ahead does avoidable work at every file: checking a prepared copy against its source and holding the file it replaces each put the name on the heap unless it is very short, and an empty copy is still sent for write-out. In trees of many small files this adds up. Drop that overhead and keep the results the same.

Both `madeFrom` and `holdReplaced` turn the `string_view` into a NUL-terminated name with `posix::nameText`, which builds a `std::string`. Once a name outgrows the string's inline storage, that means one allocation and one free around a single `fstatat` or `openat`. The copy-ahead code calls `madeFrom` before committing a copy, and the read-ahead code calls `holdReplaced` on copies it has made, so the cost recurs per file. `holdReplaced` also ends with `sync_file_range` whatever the copy's size, although an empty copy has no data pages to write.

The POSIX layer already has `posix::NameOnStack` for looks taken at each file of a walk, and these two calls are of that kind. I prefer it to a per-thread string, which would keep state alive between calls for no further gain. For the write-out, `stamp_.length` already holds the source's size, so testing it costs no extra system call. I keep the `openat` for empty copies, because the replaced file may be large and its blocks should still not be freed inside the rename.

Take the 22-byte name `holiday-photo-0001.jpg`. Today each of the two functions typically allocates for it; with `NameOnStack` it is copied into a local array and the kernel gets the same text. If the copy has length 0, `holdReplaced` today makes two system calls, `openat` and `sync_file_range`, and afterwards only `openat`. With length 5 it still makes both.

A name too long for the stack array falls back to a string inside `NameOnStack`, so the kernel still sees it whole and refuses it as before. In `madeFrom` the check for a closed folder stays ahead of building the name and still answers false. Tests should pin down that `madeFrom` accepts an untouched source and rejects a changed one, with both a short name and a 255-byte name, and that an empty copy still replaces a non-empty file after `holdReplaced`.

@@ -55,8 +55,12 @@
 }
 
 bool PreparedCopy::madeFrom(const Folder& folder, std::string_view name) const {
+    if (!folder.isOpen())
+        return false;
+    // Asked for every file copied ahead, so the name is kept off the heap.
+    const posix::NameOnStack text(name);
     struct stat facts {};
-    if (!folder.isOpen() || ::fstatat(descriptor(folder), posix::nameText(name).c_str(), &facts, 0) != 0)
+    if (::fstatat(descriptor(folder), text.c_str(), &facts, 0) != 0)
         return false;
     return S_ISREG(facts.st_mode) && stampOf(facts) == stamp_;
 }
@@ -179,12 +183,14 @@
 void holdReplaced(PreparedCopy& copy, const Folder& folder, std::string_view name) {
     if (!copy.ready() || copy.replaced_ >= 0 || !folder.isOpen())
         return;
-    const int held =
-        ::openat(descriptor(folder), posix::nameText(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const posix::NameOnStack text(name);
+    const int held = ::openat(descriptor(folder), text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0)
         return;
     copy.replaced_ = held;
-    ::sync_file_range(static_cast<int>(copy.handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // An empty copy has no bytes that the rename could wait for.
+    if (copy.stamp_.length > 0)
+        ::sync_file_range(static_cast<int>(copy.handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace kvl::fs
